On the map canvas, pressing the right or middle button during a left-drag stops the pan, and clicking with either one identifies a zone. Only the left button should pan and identify, so that a stray press of another button neither interrupts nor replaces the user's work.

mousePressEvent handles a press of any button. It overwrites pressAt_ and lastAt_ with the new position and sets dragging_ to whether that press was the left button. If the right button goes down while the left one is held for a pan, dragging_ becomes false, so mouseMoveEvent skips its panning branch even though the left button is still down. mouseReleaseEvent does not look at the button either: it clears dragging_ and calls onZoneClicked for any release close enough to pressAt_.

Take a left-drag from (10,10) to (200,150), with a right press and release at that end point. Today the right press moves pressAt_ to (200,150), and its release has distance 0, so a zone under the cursor is reported. The left release at (201,150) is then 1 pixel from pressAt_ and reports a second click, although the user was panning. With the button checked in both handlers, pressAt_ stays at (10,10), the left release has a Manhattan distance of 331, and no click is reported. A plain right click, pressed at (10,10) and released at (12,11), has distance 3 and identifies a zone today; afterwards it does nothing.

Both handlers need the check. Guarding only the press would leave a right release free to clear dragging_ and to be compared with an old press point. Guarding only the release would still let a right press end the pan and replace pressAt_. An early return at the top of each handler is enough, and no new state is needed. Once the press handler has passed its check, the button is known to be the left one, so dragging_ can simply become true. The 4-pixel limit and the lookup through ZoneAt stay as they are for left clicks.

A test should send a right click over a zone and expect no call to onZoneClicked, then a left click at the same point and expect one. A second case should press and release the right button in the middle of a left-drag, and check that further moves still pan and that the final left release reports no zone.

@@ -134,9 +134,12 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
+  // The left button alone pans and identifies. Another button pressed during a pan is ignored, so
+  // the pan goes on and keeps its own press point.
+  if (event->button() != Qt::LeftButton) return;
   // The press point is kept so that the release can tell a click from a drag.
   pressAt_ = lastAt_ = event->position();
-  dragging_ = event->button() == Qt::LeftButton;
+  dragging_ = true;
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -157,9 +160,11 @@
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing another button neither ends a pan under way nor counts as a click.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  // A release within 4 pixels, counted as Manhattan distance, is a click. For example, a press at
-  // (10,10) and a release at (12,11) give 3, which counts as a click.
+  // A left release within 4 pixels of its press, counted as Manhattan distance, is a click. For
+  // example, a press at (10,10) and a release at (12,11) give 3, which counts as a click.
   if ((event->position() - pressAt_).manhattanLength() < 4 && onZoneClicked) {
     const int zone = ZoneAt(event->position());
     if (zone > 0) onZoneClicked(zone);
